When a folder-key or folder-path test fails, the output often does not say which input caused it. A runtime error during the path table or a scan ends the test without naming the path or the entries. A list that should be empty is reported without its contents. Entries without a folder are only scanned together, so the culprit stays hidden. The many-folders test can stop on a bare number-conversion exception, and it accepts a path cut off after its number. Failures should name the input and show what was found, with no existing check weakened.

These tests pin down two operations of the media window: `ExtractUnterverzeichnis`, which names the holding folder, and `SCANsubdirMENUS`, which fills `ListSUBDIRS` and `ListVerz`. The checks themselves are sound for the most part. The weak point is what a developer learns when one of them fails, and in one test the failure handling also lets a wrong path through.

The path table is the first case. Its loop calls `ExtractUnterverzeichnis` inside `EXPECT_EQ` and streams `row.path` as the message. If the call raises a runtime error, the exception leaves the loop, the remaining rows are never checked, and the message that would name the row is never printed. The message is also blank for the row whose path is "", which is one of several rows that expect "".

I know that the window's operations do not catch errors: a numbered `platform::RuntimeError` passes straight to the caller. `ExtractUnterverzeichnis` is documented as never failing, so an error there is exactly what this table should report clearly. The test support already offers `testsupport::errorNumberOf`, which returns the number of the error a callable raises, or 0. Using it per row turns an error into an ordinary failure with the number and the path, and `continue` moves on to the next row.

I considered `SCOPED_TRACE` instead, because it needs less code. It does not help with an exception, though: the trace object is destroyed during unwinding, before GoogleTest reports the exception from the test body. It would improve only the plain comparison failures, and those already carry a message.

The scans have the same gap. The `scan` helper calls `SCANsubdirMENUS` directly, and so do the tests that pass `ListSUBDIRS`, `ListVerz` or `ListVideos` as the source. I route them all through a small fixture method, `scanList`, which expects error number 0 and prints the source entries otherwise. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper only returns from the helper and would not stop the test anyway.

One detail in `scanList` matters. When the source is `ListSUBDIRS` or `ListVerz`, the call clears the very list it is given. If the message read the list after the call, it would show an empty source in the case where the entries are most interesting. So the method copies the entries before it calls `SCANsubdirMENUS`. The copy costs little, even for the 3000 entries of the largest test.

The empty-list checks are the next weakness. `EXPECT_TRUE(keys().empty())` reports only that the value was false. If a key "\JAZZ" were left over from an earlier call, the output would not mention it. `EXPECT_EQ(keys(), Entries{})` accepts exactly the same states, and on failure GoogleTest prints the elements it found. The same holds for `paths()`.

The test for entries without a folder needs more than a better message. It scans "song.mp3", "s", "", "C:\" and "\" together with one valid entry. Suppose a fault let entries with an empty name through. Each of them would produce the key "\", and because a key is listed only once, the result would show a single "\" no matter how many of the five entries were at fault. The output could not tell which one to look at.

I therefore scan each of the five entries alone first, clearing `source` before each one, and expect both lists to be empty with the entry named in the message. The combined scan stays as it is after another `source.Clear()`, because it checks something different: that the skipped entries do not stop the valid one from adding "\POP". The single scans rest on the same rule that the combined one already relies on, so they should hold with the program as it stands.

The many-folders test has the real hole. It finds "\L", adds 2, takes the text up to the next backslash and passes it to `std::stoi`. Neither search result is compared with `npos`. Take a wrong path such as "D:\x\Ordner5". `find` returns `npos`, adding 2 wraps around to 1, and the extracted text is ":". `std::stoi` throws `std::invalid_argument`, so the test dies without the path in its output.

A quieter case is "C:\L12", a path that has lost its last folder. Here "\L" is found at position 2, so `l` is 4. The search for the next backslash gives `npos`, and `substr` simply returns the rest, "12". The value 12 is below 1000 and the check passes, although the path is wrong. With the new `folderNumber`, parsing reaches the end of the text without meeting a backslash, the result is `std::nullopt`, and the test fails with the path in quotes.

`folderNumber` uses `std::from_chars` because it reports a bad number through its result instead of an exception, and because it says where the number ended. The latter is what makes the backslash check simple. I also considered wrapping `std::stoi` in a try block, but that would leave the two unchecked searches in place and would still accept "C:\L12". A path that cannot be read is a fatal failure, so the number is never used when there is none.

Once the number is known, the whole path can be compared. The source entry for a given `i` is "C:\L", then `i`, then "\Ordner" and `i % 1000`, then "\f.mp3", so for the first 1000 entries both numbers are equal. "C:\L12\Ordner12" passes. "C:\L12\Ordner7" passes the present check, since only the 12 is looked at, and fails the new comparison. "C:\L1012\Ordner12" still fails the limit of 1000, which I keep as its own check because it names the rule about the first entry directly.

Messages show paths through `quoted`, which hands the text to GoogleTest's own printer. An empty path then appears as a pair of quotes, and backslashes and umlaut bytes appear escaped, much as they are written in the tests. One limit remains: `errorNumberOf` is meant for the program's numbered runtime errors, so an exception of another type probably still ends the test as it does now. I accept that, since numbered errors are the way this window reports failures.

@@ -1,10 +1,29 @@
 // SCANsubdirMENUS and ExtractUnterverzeichnis: folder keys and folder paths.
 #include "MediaTestSupport.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 using mediatest::MediaTest;
 using Entries = std::vector<std::string>;
+
+// A text as the failure messages show it: in quotes and escaped, so that "" can be seen too.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The number in a path that begins with "C:\L<number>\"; nullopt for a path of any other form.
+std::optional<int> folderNumber(const std::string& path) {
+  const std::string prefix = "C:\\L";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  int number = 0;
+  const auto [after, error] = std::from_chars(path.data() + prefix.size(), end, number);
+  // The backslash must follow: a path cut off after the number is not a folder of the test.
+  if (error != std::errc{} || after == end || *after != '\\') return std::nullopt;
+  return number;
+}
 
 // SCANsubdirMENUS turns each source path into a folder key in ListSUBDIRS and a folder path in
 // ListVerz.
@@ -14,7 +33,15 @@
   void scan(const Entries& sourceEntries) {
     // The source is unsorted, so entries are read in the order they were added.
     for (const std::string& e : sourceEntries) source.AddItem(e);
-    form->SCANsubdirMENUS(source);
+    scanList(source);
+  }
+  // Scans `list`. A runtime error fails the test with its number and the entries of the list.
+  void scanList(const platform::ListBox& list) {
+    // Copied before the call, which clears `list` when it is ListSUBDIRS or ListVerz.
+    const Entries before = entries(list);
+    const int error = testsupport::errorNumberOf([&] { form->SCANsubdirMENUS(list); });
+    EXPECT_EQ(error, 0) << "SCANsubdirMENUS raised this error for the entries "
+                        << ::testing::PrintToString(before);
   }
   Entries keys() const { return entries(form->ListSUBDIRS); }
   Entries paths() const { return entries(form->ListVerz); }
@@ -54,7 +81,15 @@
       {"\\\\x", ""},  // two backslashes and no name between them
   };
   for (const ExtractRow& row : rows) {
-    EXPECT_EQ(form->ExtractUnterverzeichnis(row.path), row.folder) << row.path;
+    std::string folder;
+    const int error = testsupport::errorNumberOf(
+        [&] { folder = form->ExtractUnterverzeichnis(row.path); });
+    // An error is reported with its path, and the rows after it are still checked.
+    if (error != 0) {
+      ADD_FAILURE() << "error " << error << " raised for the path " << quoted(row.path);
+      continue;
+    }
+    EXPECT_EQ(folder, row.folder) << "for the path " << quoted(row.path);
   }
 }
 
@@ -110,6 +145,17 @@
 // Entries whose holding folder is "" add nothing, and the valid entry after them still adds its
 // key.
 TEST_F(SubdirMenusTest, EntriesWithoutAFolderAreSkipped) {
+  // Each one alone first: together they could add the same key, which is listed only once, and
+  // the failure would not tell which entry added it.
+  const Entries withoutFolder = {"song.mp3", "s", "", "C:\\", "\\"};
+  for (const std::string& e : withoutFolder) {
+    source.Clear();
+    scan({e});
+    EXPECT_EQ(keys(), Entries{}) << "from the entry " << quoted(e);
+    EXPECT_EQ(paths(), Entries{}) << "from the entry " << quoted(e);
+  }
+
+  source.Clear();
   scan({"song.mp3", "s", "", "C:\\", "\\", "C:\\Musik\\Pop\\a.mp3"});
   EXPECT_EQ(keys(), Entries{"\\POP"});
   EXPECT_EQ(paths(), Entries{"C:\\Musik\\Pop"});
@@ -132,8 +178,8 @@
   EXPECT_EQ(paths(), Entries{"C:\\B\\Jazz"});
   source.Clear();
   scan({});
-  EXPECT_TRUE(keys().empty());
-  EXPECT_TRUE(paths().empty());
+  EXPECT_EQ(keys(), Entries{});
+  EXPECT_EQ(paths(), Entries{});
 }
 
 TEST_F(SubdirMenusTest, TheSourceListIsOnlyRead) {
@@ -146,15 +192,15 @@
 TEST_F(SubdirMenusTest, ListSubdirsOrListVerzAsTheSourceLeavesBothEmpty) {
   scan({"C:\\A\\Rock\\x.mp3", "C:\\B\\Jazz\\y.mp3"});
   ASSERT_EQ(form->ListSUBDIRS.ListCount(), 2);
-  form->SCANsubdirMENUS(form->ListSUBDIRS);
-  EXPECT_TRUE(keys().empty());
-  EXPECT_TRUE(paths().empty());
-
-  form->SCANsubdirMENUS(source);
+  scanList(form->ListSUBDIRS);
+  EXPECT_EQ(keys(), Entries{});
+  EXPECT_EQ(paths(), Entries{});
+
+  scanList(source);
   ASSERT_EQ(form->ListVerz.ListCount(), 2);
-  form->SCANsubdirMENUS(form->ListVerz);
-  EXPECT_TRUE(keys().empty());
-  EXPECT_TRUE(paths().empty());
+  scanList(form->ListVerz);
+  EXPECT_EQ(keys(), Entries{});
+  EXPECT_EQ(paths(), Entries{});
 }
 
 // A sorted source is read in its sorted order, so "D:\\A\\rock" comes first and its path wins.
@@ -162,7 +208,7 @@
   // ListVideos is sorted: D:\A\rock comes before E:\Z\Rock whatever the order of adding.
   form->ListVideos.AddItem("E:\\Z\\Rock\\a.mp3");
   form->ListVideos.AddItem("D:\\A\\rock\\b.mp3");
-  form->SCANsubdirMENUS(form->ListVideos);
+  scanList(form->ListVideos);
   EXPECT_EQ(keys(), Entries{"\\ROCK"});
   EXPECT_EQ(paths(), Entries{"D:\\A\\rock"});
 }
@@ -174,15 +220,18 @@
     const std::string n = std::to_string(i % 1000);
     source.AddItem("C:\\L" + std::to_string(i) + "\\Ordner" + n + "\\f.mp3");
   }
-  form->SCANsubdirMENUS(source);
+  scanList(source);
   ASSERT_EQ(form->ListSUBDIRS.ListCount(), 1000);
   ASSERT_EQ(form->ListVerz.ListCount(), 1000);
   // Each path is the one of the first entry with that folder name (i < 1000).
   for (const std::string& p : paths()) {
-    // This takes the number after "\\L" up to the next backslash. A value below 1000 shows that
-    // the path came from the first entry with that name.
-    const size_t l = p.find("\\L") + 2;
-    EXPECT_LT(std::stoi(p.substr(l, p.find('\\', l) - l)), 1000) << p;
+    const std::optional<int> number = folderNumber(p);
+    ASSERT_TRUE(number.has_value()) << "no folder number in the path " << quoted(p);
+    // A value below 1000 shows that the path came from the first entry with that name.
+    EXPECT_LT(*number, 1000) << "in the path " << quoted(p);
+    // In those entries both folders carry the same number.
+    const std::string n = std::to_string(*number);
+    EXPECT_EQ(p, "C:\\L" + n + "\\Ordner" + n);
   }
 }
 
